The filters behind the test noise and the reference loudness are hard to check by eye. Their coefficients, histories and update order are spelled out inside the loops that walk the interleaved frames. In the loudness measurement, one pair of variables serves two filter stages at once. This measurement is the yardstick for the loudness tests, so a reader should be able to verify each filter by itself, apart from the channel and frame handling. The same seed must still give the same noise, and measured loudness must keep its present values.

Two functions here contain real signal processing, and both mix it with bookkeeping. pinkNoise declares seven doubles, b0 to b6, at the top of the channel loop and updates them by hand for every frame. referenceLoudness declares six history variables plus a running sum, evaluates two difference equations and then shifts the histories in six assignments. In both, the code that picks a sample with 2 * i + channel sits among the filter arithmetic.

The loudness code is the harder one to verify. The variables y1 and y2 are the output history of the high shelf and also the input history of the high pass. That is correct, because the high pass is fed by the shelf, but the reader has to work it out from two long expressions and the order of the shifts. If z were computed after y1 = y, the result would be wrong and nothing in the structure would point at the mistake. The coefficient arrays add some noise as well: a1[0] and a2[0] hold a leading 1.0 that no expression reads.

This matters because referenceLoudness is what the other loudness code is measured against. The loudness tests scale pink noise to -23 with scaledTo and accept a tolerance of 0.5, and they compare a decoded MP3 with referenceLoudness to within 0.2. A slip in the reference would look like a fault in the meter, so the reference should be the easiest part to trust.

I give each filter a small type that owns its coefficients and its history and takes one sample at a time. Biquad is one second-order section in direct form I with its own x1, x2, y1 and y2. KWeighting holds a shelf and a highPass and passes the output of the first into the second, so the chain is stated in one expression. The high pass then keeps its own copy of its input history, which costs two doubles per channel and removes the double role of y1 and y2.

A lighter choice would be to keep the loop and only rename the variables, but the shared history and the order-dependent shifts would remain. A general filter framework with a runtime list of sections would go too far for one fixed chain of two stages at one fixed rate. A plain function taking the state by reference would also work, yet the caller would still have to declare and reset that state. Types with default-initialised members tie the reset to construction, which is what a per-channel loop needs.

For the noise I use PinkFilter, with six one-pole states in an array and their feedback and gain values in two matching tables. The present line for b5 subtracts w * 0.0168980, while the other five add their term. In the table this becomes a gain of -0.0168980, so one loop body covers the six sections. The seventh variable is different: b6 is only the last white value times 0.115926. I store that white value as previous and apply the factor where it is used, which makes the one-sample delay explicit and does away with the comment explaining why b6 is assigned late.

The results have to stay the same, not merely close, because a seed is meant to give a fixed signal. Floating-point addition is not associative, so I keep the order: the six states are summed from first to last, then the delayed term, then white * 0.5362, and the total is multiplied by 0.11. Starting the sum from zero does not change the first addition. Biquad keeps the order of the five products in the same way. The one thing that could still move a last bit is a compiler that fuses multiplications and additions differently in the new shape, which would have to be checked on a target where that is enabled.

A short input shows the noise filter at work. Suppose the first white value is 1.0 and the second is 0.0. Today the six states become 0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522 and -0.0168980, b6 is still zero, and the output is 1.6471856 * 0.11, about 0.18119. On the second frame the states decay, b6 contributes 0.115926, and the output is about 0.10671. PinkFilter reaches the same two values: previous is zero on the first call and 1.0 on the second, so its delayed term is 0 and then 0.115926.

The same check works for the loudness chain with an input of 1.0 followed by 0.0. In the present loop the first frame gives y and z both equal to 1.53512485958697. The second gives y of about -0.0963 and z of about -0.1116. With KWeighting the shelf returns those y values, and the high pass receives them as its own input and returns the same z values. The sum of z * z, and therefore the mean square, does not change.

The edge cases lie in the state handling. Both objects are constructed inside the channel loop, so the second channel starts from zero history just as the locals do now. Moving either one outside the loop would let the end of the left channel leak into the start of the right. The random generator is the opposite case: it stays shared across channels, with one draw per frame, so each channel still takes its own stretch of the sequence.

Little else has to follow. The types go in an unnamed namespace, since nothing outside needs them and a name like Biquad could easily exist elsewhere in the program. The signatures of pinkNoise and referenceLoudness stay as they are, so callers compile unchanged. std::array needs its own include, and the comment at the top of the file gains a sentence saying where the filter state lives.

The existing loudness tests already exercise both paths from end to end and should pass as they are. If someone wants a tighter guard, the useful thing to pin down is referenceLoudness on a tiny hand-computed signal such as the two-sample one above, because it exposes a wrong history shift that a long stationary signal might hide within its tolerance. For the noise, comparing the first few values for seed 1 with recorded ones would catch a changed draw order, although the distribution's output may differ between standard libraries, so I would not add that casually.

@@ -2,7 +2,8 @@
  * Makes stereo test signals as interleaved doubles at 48 kHz and measures them. referenceLoudness
  * gives an ungated K-weighted loudness, and scaledTo uses it to bring a signal to a target.
  * toSamples and writeLoudWav turn the result into 16-bit WAV data. clicks combines chord and
- * scaledTo, then overwrites short loud bursts onto the quiet chord.
+ * scaledTo, then overwrites short loud bursts onto the quiet chord. The noise filter and the
+ * K-weighting are types of their own that hold their state, one object per channel.
  */
 #include "support/LoudSignals.h"
 
@@ -11,9 +12,60 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// Turns white noise into pink: six one-pole sections in parallel, plus the white value itself and
+// the one before it.
+struct PinkFilter {
+    std::array<double, 6> state{};
+    double previous = 0;
+
+    double process(double white) {
+        constexpr std::array<double, 6> feedback = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
+        constexpr std::array<double, 6> gain = {0.0555179, 0.0750759, 0.1538520,
+                                                0.3104856, 0.5329522, -0.0168980};
+        double sum = 0;
+        for (std::size_t k = 0; k < state.size(); ++k) {
+            state[k] = feedback[k] * state[k] + white * gain[k];
+            sum += state[k];
+        }
+        const double pink = (sum + previous * 0.115926 + white * 0.5362) * 0.11;
+        previous = white;
+        return pink;
+    }
+};
+
+// One second-order section in direct form I, with its own input and output history.
+struct Biquad {
+    std::array<double, 3> b;
+    std::array<double, 2> a; // without the leading 1
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double process(double x) {
+        const double y = b[0] * x + b[1] * x1 + b[2] * x2 - a[0] * y1 - a[1] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// BS.1770-4 K-weighting at 48 kHz: the high shelf, then the high pass.
+struct KWeighting {
+    Biquad shelf{{1.53512485958697, -2.69169618940638, 1.19839281085285},
+                 {-1.69065929318241, 0.73248077421585}};
+    Biquad highPass{{1.0, -2.0, 1.0}, {-1.99004745483398, 0.99007225036621}};
+
+    double process(double x) { return highPass.process(shelf.process(x)); }
+};
+
+} // namespace
 
 std::vector<double> pinkNoise(double seconds, unsigned seed) {
     const auto frames = static_cast<std::size_t>(seconds * kLoudRate);
@@ -23,20 +75,9 @@
     // Each channel runs its own filter state over its own stretch of the generator's output. The
     // channels are therefore independent, and a given seed always yields the same signal.
     for (int channel = 0; channel < 2; ++channel) {
-        double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double w = white(random);
-            b0 = 0.99886 * b0 + w * 0.0555179;
-            b1 = 0.99332 * b1 + w * 0.0750759;
-            b2 = 0.96900 * b2 + w * 0.1538520;
-            b3 = 0.86650 * b3 + w * 0.3104856;
-            b4 = 0.55000 * b4 + w * 0.5329522;
-            b5 = -0.7616 * b5 - w * 0.0168980;
-            out[2 * i + channel] = (b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362) * 0.11;
-            // b6 is set after it is used, so each output includes the previous sample's white
-            // value.
-            b6 = w * 0.115926;
-        }
+        PinkFilter filter;
+        for (std::size_t i = 0; i < frames; ++i)
+            out[2 * i + channel] = filter.process(white(random));
     }
     return out;
 }
@@ -69,29 +110,16 @@
 }
 
 double referenceLoudness(const std::vector<double>& stereo) {
-    // BS.1770-4 K-weighting at 48 kHz: the high shelf, then the high pass.
-    constexpr double b1[3] = {1.53512485958697, -2.69169618940638, 1.19839281085285};
-    constexpr double a1[3] = {1.0, -1.69065929318241, 0.73248077421585};
-    constexpr double b2[3] = {1.0, -2.0, 1.0};
-    constexpr double a2[3] = {1.0, -1.99004745483398, 0.99007225036621};
+    // The K-weighted mean square of each channel over the whole signal, without gating.
     const std::size_t frames = stereo.size() / 2;
     double total = 0.0;
     for (int channel = 0; channel < 2; ++channel) {
         // Filter state starts from zero for each channel; the channels' mean squares are then
         // summed with equal weight.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0, sum = 0;
+        KWeighting weighting;
+        double sum = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            const double x = stereo[2 * i + channel];
-            // Two biquads in direct form I: y comes from the shelf, and z is the high pass applied
-            // to y.
-            const double y = b1[0] * x + b1[1] * x1 + b1[2] * x2 - a1[1] * y1 - a1[2] * y2;
-            const double z = b2[0] * y + b2[1] * y1 + b2[2] * y2 - a2[1] * z1 - a2[2] * z2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            z2 = z1;
-            z1 = z;
+            const double z = weighting.process(stereo[2 * i + channel]);
             sum += z * z;
         }
         total += sum / static_cast<double>(frames);
